The whole-document test for double-byte values asks for code page 936 but runs even where that page cannot be set, as on a Windows system with another code page, so it can fail although the builder is right. It should skip itself there. Documents whose values hold high bytes should also be checked under code page 1252, so that a run under that page still covers them.

DoubleByteCharactersInValues creates a TempPrefix for code page 936 and goes straight on to build a document. That is only sound if the prefix really controls the process's code page. On Windows it cannot: the suite runs once per code page there, and CodePageApplies returns false when the requested page is not the system's. The test never asks, so on such a system the builder takes its byte classes from another page at Begin, while the test still expects what 936 gives.

The value "\xd6\xd0\xce" shows the difference. Under 936, 0xd6 and 0xd0 form a character, 0xce is a lead byte with nothing after it, and the builder writes it as "&#206;". Under 1252 none of the three is a lead byte, so the value comes out unchanged. At present a 1252 system therefore probably reports a failure for correct output. With the check in place, the test skips there with "needs another code page", and where 936 applies it runs exactly as before.

The support header already has KIV_SKIP_UNLESS_CODE_PAGE for this situation, so I use it directly after the prefix is created, before any builder exists. Choosing the expected text from the current code page inside one test would also work, but it would mix two sets of rules and hide which of them a run has checked. Passing a byte-class table to the builder is no option, because Begin takes only the declaration and the root name.

Skipping alone would leave a 1252 run without a document that checks high bytes, so I add SingleByteCharactersInValues as the counterpart. It creates a prefix for 1252 and guards itself with the same macro, since it would be just as wrong on a 936 system. It writes "\xd6\xd0\xce" as an element value and as a programme name, and expects the bytes unchanged in both. The second value, "\x81<\x81\"", matters more: under 936 each 0x81 would take the following byte with it and nothing would be escaped. Under 1252 the element value has to become "\x81&lt;\x81\"" and the name attribute "\x81&lt;\x81&quot;". The quote stays bare in element text because only attribute values have their quotes escaped.

The new test compares the complete text through Text and Length, so it also pins the order of the children and the CR LF after each element. Together the two tests show that the builder follows the process's code page: a builder that always used double-byte classes would fail the 1252 test, and one that always used single-byte classes would fail the 936 test. Where the prefix can set the page freely, both run. On Windows a given system runs at most one of them, which is why the suite still has to be run under each page. ElementForms, which comes next, needs no guard for its plain ASCII names.

@@ -60,6 +60,8 @@
 // The value of an element is written with the document's byte classes.
 TEST(TextListBuilder, DoubleByteCharactersInValues) {
   kivtest::TempPrefix prefix(936);
+  // Begin takes the classes of the process's code page, which a test cannot choose on Windows.
+  KIV_SKIP_UNLESS_CODE_PAGE(prefix);
   TextListBuilder b;
   b.Begin("<?xml?>", "Channels");
   b.AddRecord("Channel");
@@ -70,6 +72,29 @@
   EXPECT_EQ(std::string(b.Text(), b.Length()),
             "<?xml?><Channels>\r\n<Channel>\r\n<Name>\xd6\xd0&#206;</Name>\r\n"
             "<pro duration=\"1\" time=\"2\" name=\"\xd6\xd0&#206;\"/>\r\n</Channel>\r\n"
+            "</Channels>\r\n");
+}
+
+// The counterpart under a code page without lead bytes: no byte takes the next one with it, and
+// none is written as a number.
+TEST(TextListBuilder, SingleByteCharactersInValues) {
+  kivtest::TempPrefix prefix(1252);
+  KIV_SKIP_UNLESS_CODE_PAGE(prefix);
+  TextListBuilder b;
+  b.Begin("<?xml?>", "Channels");
+  b.AddRecord("Channel");
+  // In code page 936 the 0xce at the end would be a lone lead byte; here it is copied.
+  b.AddChild("Name", "\xd6\xd0\xce");
+  b.AddProgramme(1, 2, "\xd6\xd0\xce");
+  // In code page 936 the '<' and the '"' would be second bytes; here they are characters of their
+  // own. The quote is escaped in the attribute only.
+  b.AddChild("Comment", "\x81<\x81\"");
+  b.AddProgramme(3, 4, "\x81<\x81\"");
+  EXPECT_EQ(std::string(b.Text(), b.Length()),
+            "<?xml?><Channels>\r\n<Channel>\r\n<Name>\xd6\xd0\xce</Name>\r\n"
+            "<pro duration=\"1\" time=\"2\" name=\"\xd6\xd0\xce\"/>\r\n"
+            "<Comment>\x81&lt;\x81\"</Comment>\r\n"
+            "<pro duration=\"3\" time=\"4\" name=\"\x81&lt;\x81&quot;\"/>\r\n</Channel>\r\n"
             "</Channels>\r\n");
 }
 
